A link label shows the text it is created with, and after that the standard window text calls do not match what is on screen. GetWindowTextW on a fresh label returns an empty string, and SetWindowTextW does not alter the drawn text, so changing the wording means creating the label again. Please make the window text and the drawn text agree: a new label should report its text, and setting the window text should redraw the label with the new wording, leaving none of the old text behind on a label without a background. If the new text cannot be stored, the label should keep the old one.

The label has two texts today, and they are unrelated. CreateLinkLabel passes an empty literal to CreateWindowExW as the window name, and in step 9 it copies p.text into label.text. PaintLinkLabel takes the label record and probably draws from that private copy. The window procedure has no case for WM_SETTEXT beside the click and WM_NCDESTROY cases, so the message probably ends in the default processing, which updates the window's own text and leaves label.text alone.

Take a label created with L"Help". At present GetWindowTextW returns 0 characters for it. If a caller then sends SetWindowTextW with L"Online help", the window text becomes those 11 characters, while label.text still holds L"Help", and that is what gets painted. With the new lines the first query returns the 4 characters of L"Help". After the set, the window text and label.text both hold L"Online help".

This matters because window text is the normal way to read or change a control, and accessibility tools commonly use it as the control's name. Without it, a caller has to create the label again to change one word. popup/enter_link.cpp already calls DestroyLinkLabel and CreateLinkLabel for its label, and that keeps working, but it is a heavy way to change a string because the font and the window are made anew as well.

I considered painting straight from the window text and dropping the private copy. That would change what PaintLinkLabel needs from the record, and a test that paints a record into a memory DC without a window would probably break. Keeping label.text as the source for painting and updating it on WM_SETTEXT is the smaller step. A separate setter function would need a declaration in the header, and callers would have to learn it, whereas SetWindowTextW is already known to them.

For creation, the simplest correct thing is to pass p.text as the window name. Step 2 comes after the checks, and the comment on those checks says that a null text is refused there, so the pointer is usable at that point. The STATIC stores the name while it is being created, before our procedure is in place, so the new WM_SETTEXT case does not run then and no extra repaint happens.

For WM_SETTEXT the order of work matters. I allocate the private copy first, then let DefWindowProcW store the window text, and replace label.text after that has succeeded. If the allocation fails, the handler returns FALSE before anything has changed. If the default processing refuses, its result is returned and the new copy is discarded. Either way the two texts still agree. Copying first also makes it safe for a caller to pass label.text.get() itself, because the old buffer is freed only when the new one takes its place. A null lParam is treated as an empty string for the private copy, which matches how the default processing handles it.

The copying code from step 9 is now needed in two places, so it becomes a helper, CopyText, that returns a unique_ptr which is null when memory runs out. It keeps the nothrow allocation and the length of wcslen plus 1, so the terminator is still copied. Step 9 assigns the result to label.text and still calls fail() when it is null, so creation reports that failure as before.

Repainting needs more care than a hover change does. On hover the same glyphs are drawn again in another colour, so drawing over the old ones is harmless. When the text changes, a label with hasBackground set can cover the old text with its own brush, but a label without one lets the parent show through, and L"Online help" would land on top of L"Help". In that case I map the label's window rectangle into parent coordinates and call RedrawWindow on the parent for that area, with RDW_ERASE and RDW_ALLCHILDREN, so that the parent paints first and the label after it. This relies on the parent painting beneath its children. A parent with WS_CLIPCHILDREN does not do that, but a label without a background already depends on the parent's painting, so such a parent is probably not used with one.

One side effect deserves a check: if a label's text contains an ampersand, a dialog may now see it as a mnemonic, because the dialog manager looks at window text. Labels whose text has no ampersand are not affected by this.

A test should create a label and compare GetWindowTextW with params.text, then call SetWindowTextW and check both the window text and label.text. It should also set a null text and expect an empty string in both, and set the label's own label.text.get() to pin down the copy order. For the repaint, a label without a background should be changed from a long text to a short one over a plain parent, and the pixels beyond the short text should have the parent's colour.

@@ -1,7 +1,9 @@
 #include "popup/link_label.hpp"
 
 #include <cwchar>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "framework/wnd.hpp"
 
@@ -45,6 +47,44 @@
     ::GetClientRect(label.hwnd, &client);
     PaintLinkLabel(label, dc.get(), client);
 }
+
+// A private copy of text, terminator included; null when memory runs out.
+std::unique_ptr<wchar_t[]> CopyText(const wchar_t* text) {
+    const size_t length = std::wcslen(text) + 1;
+    std::unique_ptr<wchar_t[]> copy(new (std::nothrow) wchar_t[length]);
+    if (copy) std::wmemcpy(copy.get(), text, length);
+    return copy;
+}
+
+// A label with a background covers its old text itself. Without one the
+// parent has to paint the area first, or the new text would be drawn over
+// the old.
+void RepaintNewText(const LinkLabel& label) {
+    if (label.hasBackground) {
+        Repaint(label.hwnd);
+        return;
+    }
+    const HWND parent = ::GetParent(label.hwnd);
+    RECT area{};
+    ::GetWindowRect(label.hwnd, &area);
+    ::MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&area), 2);
+    ::RedrawWindow(parent, &area, nullptr,
+                   RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+}
+
+// The default processing keeps the window text, which WM_GETTEXT reads; the
+// drawn text is ours. Both change, or neither does. The copy comes first, as
+// the caller may pass the label's own text.
+LRESULT OnSetText(LinkLabel& label, WPARAM wParam, LPARAM lParam) {
+    const auto* text = reinterpret_cast<const wchar_t*>(lParam);
+    std::unique_ptr<wchar_t[]> copy = CopyText(text ? text : L"");
+    if (!copy) return FALSE;
+    const LRESULT stored = ::DefWindowProcW(label.hwnd, WM_SETTEXT, wParam, lParam);
+    if (!stored) return stored;
+    label.text = std::move(copy);
+    RepaintNewText(label);
+    return stored;
+}
 }  // namespace
 
 HFONT MakeLinkLabelFont(const LinkLabelParams& p) {
@@ -75,8 +115,9 @@
 
     DestroyLinkLabel(label);  // one label per record
 
-    // 2. The window: a STATIC whose own procedure is never called again.
-    label.hwnd = ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, p.x, p.y, p.width,
+    // 2. The window: a STATIC whose own procedure is never called again. Its
+    //    window text is the label's text, for GetWindowTextW.
+    label.hwnd = ::CreateWindowExW(0, L"STATIC", p.text, WS_CHILD | WS_VISIBLE, p.x, p.y, p.width,
                                    p.height, p.parent,
                                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(p.id)),
                                    ::GetModuleHandleW(nullptr), nullptr);
@@ -106,11 +147,9 @@
     label.hoverColour = p.hoverColour;
     label.backgroundColour = p.backgroundColour;
     if (p.clickAction) label.clickAction = p.clickAction;
-    // 9. Private copy of the text, terminator included.
-    const size_t length = std::wcslen(p.text) + 1;
-    label.text.reset(new (std::nothrow) wchar_t[length]);
+    // 9. Private copy of the text, the one that is drawn.
+    label.text = CopyText(p.text);
     if (!label.text) return fail();
-    std::wmemcpy(label.text.get(), p.text, length);
     // 10.
     label.lastHoverState = -1;
     return true;
@@ -149,6 +188,8 @@
         // On the press, not the release; the position does not matter.
         if (label->clickAction) label->clickAction(0);
         break;
+    case WM_SETTEXT:
+        return OnSetText(*label, wParam, lParam);
     case WM_NCDESTROY:
         ::RemovePropW(window, kRecordProperty);
         label->hwnd = nullptr;
